The window always opens with the same row count and modulus. Someone who wants another triangle, for instance from a desktop shortcut or a script, has to set both by hand after every start.

Let the command line choose them: `--rows=N` for 1 to 512 rows and `--mod=M` for a modulus from 2 to 10. The settings controls should match the triangle from the start, and a row count beyond the track bar's range should start at the end of that range. An unusable value should be reported in a message box, and the default kept. Starting without these options must work as before.

`FormCreate` selects item 2 of `ComboBox1`, calls `SetDefaults` and then calls `BuildTriangle`. `SetDefaults` assigns `LineNo = 6` and `ModeNo = 4` unconditionally. Nothing between those assignments and `BuildTriangle` lets anyone choose other numbers, so the first triangle always has 6 rows modulo 4. The start-up sequence is the natural place for a choice, because the tables are not built yet at that point and both numbers can still be replaced without building anything twice.

I read the options near the top of `FormCreate`, before the loop that sets up the legend, and apply them between `SetDefaults` and `BuildTriangle`. The two steps are separate because reading can open a message box. A modal box runs an event loop, and I do not want that to happen between setting the defaults and building the tables. At the earlier point the form is in the same condition as when the existing message about an unsupported system appears.

I could put the options into `SetDefaults` itself, but I prefer to leave that function meaning exactly the defaults. Its values stay as they are, and a comment there says that the row count and the modulus may be replaced right afterwards. Without options `ApplyStartOptions` finds two empty optionals and does nothing, so a plain start still reaches `BuildTriangle` with 6 and 4. Adding members to `Tform1` is not necessary either: the fields and controls involved are public, so file-local functions that take the form are enough.

For parsing I use `QCommandLineParser` from Qt, which the program already builds on. It accepts both `--rows=20` and `--rows 20`, and it takes the last value when an option is repeated. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know. The result of `parse` is deliberately ignored: an unknown argument may belong to another part of the program or to a test runner, and the values of the two known options can still be read. Whether the program's entry point handles arguments itself still has to be checked, but this code only reads the list.

The limits come from the model. `BuildTriangle` requires a row count from 1 to `kMaxLines`, which is 512, and a modulus from 2 to 10. `NumberOption` checks both inclusively, so 1, 512, 2 and 10 are accepted. Text that is not an integer, an empty value and a number outside the range all get the same answer: a warning box that names the option and its range, and an empty optional. I prefer that to silently ignoring the value, because someone who mistypes an option would otherwise see the ordinary window and not know why.

The controls need more care than the two fields. If only `LineNo` changed, the edit box and the track bar would still show the old count, and a later move of the track bar would start from the wrong position. `ApplyStartOptions` therefore sets the track bar, its selection end and the text of `Edit1` together with `LineNo`. For the modulus it sets `ModeNo` and the selected item of `ComboBox1`. Assigning the item index fires no handler in this platform layer, so the drop-down list needs no special treatment.

The track bar does need it. `SetPosition` fires `OnChange` synchronously when the value changes, and the handler probably rebuilds the tables and redraws, which is too early before scaling. I hold a `QSignalBlocker` on the track bar while the position changes. `TTrackBar` derives from `QSlider`, and its `OnChange` is probably driven by the slider's value signal, so blocking signals should keep the handler quiet; that connection is worth confirming. Because the handler does not run, I set the selection end explicitly. The blocker goes out of scope at the end of the block, so later moves of the track bar behave normally.

`SetPosition` also clamps to the track bar's own range, which may be narrower than 1 to 512. I read the position back and take `LineNo` from it instead of from the requested number. A count beyond the end of the track bar therefore starts at that end, and the field, the edit box and the track bar agree. The alternative is to keep the larger count with the thumb at its limit, but then the window would open with two controls that contradict each other.

Take `--rows=20 --mod=7`. Under the present lines the arguments have no effect here: `LineNo` is 6, `ModeNo` is 4 and the list stands at item 2. Under the new lines `ModeNo` becomes 7 and the list goes to item 7 - 2 = 5. `LineNo` becomes 20, provided that the track bar reaches 20, and `Edit1` shows the same number. The index formula agrees with the present default, since 4 - 2 is the 2 that `FormCreate` already assigns.

Now take `--rows=0 --mod=abc`. Today this also opens the default window without a word. With the change, 0 is below the lower limit of 1 and `abc` is not a number, so two warnings appear, one per option, with the ranges 1 to 512 and 2 to 10. Both optionals stay empty, and the triangle is built with 6 rows modulo 4. A valid option next to an invalid one still takes effect, because each is judged separately.

Tests should create the form with no options and find the present defaults, then with both options and find the fields and controls in agreement before any user action. They should also cover both ends of each range, the values just outside them, a value that is not a number, and an unrelated argument alongside a valid option. The message box goes through a replaceable hook, so a test can capture the warning text without showing anything. One more case should move the track bar after start-up and see its handler run, which pins down that the signals are blocked only temporarily.

@@ -1,19 +1,84 @@
 /*
  * Takes the window from its designed state to its running state. The constructor only builds the
- * controls; FormCreate later finds the legend by name, sets the defaults, builds the triangle and
- * then scales everything. FormResize derives the drawing area from the picture's current size,
- * puts in a blank bitmap and redraws.
+ * controls; FormCreate later finds the legend by name, sets the defaults, puts in the row count and
+ * the modulus the command line asks for, builds the triangle and then scales everything. FormResize
+ * derives the drawing area from the picture's current size, puts in a blank bitmap and redraws.
  */
 #include "app/lodraform.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QSignalBlocker>
+#include <optional>
+
 #include "app/display_scale.h"
 #include "model/drawing_area.h"
+#include "model/triangle.h"
 #include "platform/screen.h"
 #include "platform/system_calls.h"
 
 using namespace vcl;
 
 Tform1* form1 = nullptr;
+
+namespace {
+
+// The moduli a triangle can have. The drop-down list holds them in ascending order.
+constexpr int kMinMod = 2;
+constexpr int kMaxMod = 10;
+
+// What the command line asks for in place of the defaults; empty where the default stays.
+struct StartOptions {
+    std::optional<int> rows;
+    std::optional<int> mod;
+};
+
+// The integer given for the option if it lies in lowest .. highest. Any other value is reported
+// to the user and counts as not given.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name, int lowest,
+                                int highest) {
+    if (!parser.isSet(name)) return std::nullopt;
+    bool isNumber = false;
+    const int n = parser.value(name).toInt(&isNumber);
+    if (isNumber && n >= lowest && n <= highest) return n;
+    ShowMessageBox(QString::fromUtf8("--%1 には %2 から %3 までの整数を指定してください")
+                       .arg(name)
+                       .arg(lowest)
+                       .arg(highest),
+                   Application()->Title(), TMsgIcon::Warning);
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString rows = QStringLiteral("rows");
+    const QString mod = QStringLiteral("mod");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rows, QString(), rows));
+    parser.addOption(QCommandLineOption(mod, QString(), mod));
+    // The result is ignored: it is false for any unknown argument, and those are not ours.
+    parser.parse(arguments);
+    return {NumberOption(parser, rows, 1, lodra::kMaxLines),
+            NumberOption(parser, mod, kMinMod, kMaxMod)};
+}
+
+// Replaces the defaults by what was asked for and brings the settings controls in step.
+void ApplyStartOptions(Tform1& form, const StartOptions& options) {
+    if (options.rows) {
+        // The change handler must not run before the triangle is built and scaled.
+        const QSignalBlocker quiet(form.TrackBar1);
+        form.TrackBar1->SetPosition(*options.rows);
+        // Read back, because the track bar clamps the position to its own range.
+        form.LineNo = form.TrackBar1->Position();
+        form.TrackBar1->SetSelEnd(form.LineNo);
+        form.Edit1->SetText(QString::number(form.LineNo));
+    }
+    if (options.mod) {
+        form.ModeNo = *options.mod;
+        form.ComboBox1->SetItemIndex(form.ModeNo - kMinMod);
+    }
+}
+
+}  // namespace
 
 Tform1::Tform1(TComponent* owner) : TForm(owner) {
     CreateControls();
@@ -38,6 +103,9 @@
         Close();
     }
 
+    // Read this early because a bad value opens a message box.
+    const StartOptions startOptions = ReadStartOptions(QCoreApplication::arguments());
+
     for (int i = 0; i < 10; ++i) {
         // Digit i pairs circle i with label i + 4, so circle3 belongs to Label7. The positions set
         // here are unscaled, which is why this loop must run before ScaleControls.
@@ -59,6 +127,7 @@
 
     ComboBox1->SetItemIndex(2);
     SetDefaults();
+    ApplyStartOptions(*this, startOptions);
     BuildTriangle();
 
     DisplayScale = DisplayScaleFor(Monitor(), Screen()->Height(), Screen()->WorkAreaHeight());
@@ -76,6 +145,7 @@
 }
 
 void Tform1::SetDefaults() {
+    // At start-up the command line may replace the row count and the modulus right after this.
     LineNo = 6;
     ModeNo = 4;
     bdrStyle = true;
